When the operation history reaches its count or byte limit, retention removes the oldest finished task that no unexpired receipt protects. That task can be an interrupted recovered-proxy batch that nothing has continued yet, and once it is gone the batch can no longer be resumed from the history. Retention should remove other droppable tasks before the five newest batches of this kind, even if those tasks are newer. The preference must never cause a refusal: when no other task may go, these batches are dropped too, oldest first. Running tasks and tasks with unexpired receipts stay protected as today.

Retention currently has two classes of task. The `guarded` lambda in `apply_task_retention` returns true for a running task and for a task named by a receipt whose expiry parses and is not before `now`. Any other task may be dropped, and `drop_oldest` takes the first such task it meets when walking from the end of the newest-first list. Age is therefore the only thing that separates a finished task nobody needs again from one that still has work attached to it.

An interrupted recovered-proxy batch is in the second group. The program already has a rule for it, `is_resumable_recovered_proxy_batch`, which is true for an interrupted batch that no task of the list continues yet. The batch restart code reads the task list through `list_profile_operation_tasks`, so it probably finds the batch to resume there. Once retention has erased the batch, its interrupted rows are gone from the history and there is nothing left to continue from.

A concrete case shows the problem. Suppose the history holds 100 tasks, the oldest is a resumable batch without a receipt, and the others are completed tasks whose receipts have expired. Opening one more task puts it at the front and makes 101, with the batch at index 100. The present `drop_oldest` starts at index 100, finds that `guarded` is false for the status "interrupted", and erases the batch. The completed task at index 99, which has no further use, survives.

With the new selection the same walk meets the batch at index 100, sees its id among the spared ones, remembers the index and goes on. At index 99 it finds an unguarded task that is not spared and returns that index. The history is back at 100 tasks and the batch is still in it. The visible difference is that a newer completed task has left the list instead of the batch.

The simplest alternative is to add resumable batches to `guarded`. I reject it because a guarded task can never go, and when only guarded tasks are left the opening is refused with `kRetentionFullMessage`. That text speaks of running tasks and unexpired receipts and asks the user to wait for tasks to finish. A batch that nobody continues does not finish by waiting, so the advice would be wrong and the history could stay blocked. What I need is a preference and not a protection.

So `next_task_to_drop` returns the oldest unguarded task outside the spared set and falls back to the oldest spared batch if there is no such task. It returns nothing only when every task is guarded, which is exactly the condition under which `drop_oldest` returns false now. If the other 100 tasks of my example were all running or held by receipts, the walk would end with index 100 remembered, and the batch would be dropped as it is today.

An unlimited preference would have its own problem. If interrupted batches piled up and nobody continued them, they would gradually displace the newer finished tasks, and the history would end up showing little else. I therefore spare only the newest five, through `kMaxSparedBatches`. Five is a judgement: it leaves most of the list to ordinary tasks and is more than a user is likely to come back to. With six resumable batches, the sixth from the front is treated like any other finished task and goes by age.

I considered extending the preference to every task with `retryable` set, since those can also be picked up again. Failed and partial launches are ordinary events, though, and holding all of them back would change which tasks a normal history shows. An interrupted batch is rarer and carries a list of targets that were never reached, so I keep the scope to that case.

The spared set is taken once, before anything is dropped. Whether a batch is resumable depends on the rest of the list, because a task that continues it makes the answer false. If I asked again after each removal, dropping a continuation could turn an already continued batch into one that looks resumable in the middle of the run. A fixed set of ids avoids that and also avoids repeating the check for each dropped task. The set owns its strings, because erasing from `store.tasks` moves the elements and views into them would not be safe.

A batch that has already been continued gets no preference. It is older than its continuation, so it is also considered first when both are unguarded. If the continuation was itself interrupted and nothing follows it, the continuation is the one that counts as resumable. This relies on a continuation being in the store before retention runs. `recovered_proxy.cpp` calls `apply_task_retention` as well, and it probably inserts its task first, as `start_operation_task` does, but that still has to be checked.

The byte limit needs the same order. Its inner loop walks the list a second time to measure the task that `drop_oldest` is about to erase, and a comment has to promise that both walks agree. Changing only one of them would make `freed` count the size of a different task. I let one selected index serve both steps: the task at that index is measured and then erased. The failure return now comes before the measurement, which changes no result, because in that case nothing was measured before either.

The guard rule itself does not change. It moves out of the lambda into `is_guarded_task`, so that the selection function can use it, with the same tests for a running status, for the receipt's `task_id` and for an expiry that parses and is not before `now`. The comment at `prune_idempotency_receipts` says where that guard lives, so it has to name the new place. The overview at the top and the comment in `start_operation_task` about the end of the list also need a word on the new order.

Cost is not a concern here. The spared set takes one pass over a list that is limited to about a hundred tasks, and it stops after five hits. The selection takes one backward walk per dropped task, as now under the count limit and one fewer than now under the byte limit, except that it passes over at most five unguarded tasks before it finds an ordinary one.

Tests should pin the count case above, with the batch kept and the completed task at index 99 gone. They should also cover a batch that has a continuation and is dropped by age, six resumable batches where the oldest gets no preference, and a store in which all other tasks are guarded, where the batch goes and the call succeeds. One more case should exceed the byte limit with a resumable batch at the end and check that newer finished tasks go first. Existing cases with ordinary finished tasks should give the same results, because an empty spared set leaves the selection purely by age.

@@ -4,7 +4,8 @@
  * computed from those rows. The functions that change a stored task load the history into a local
  * store, edit it there and write it back whole, so a refusal before the write leaves the stored
  * history untouched. Opening also runs retention, which drops old tasks and their receipts until
- * the count and byte limits hold. The app-level functions take the in-process lock first and the
+ * the count and byte limits hold; the newest interrupted recovered-proxy batches that can still be
+ * continued go last. The app-level functions take the in-process lock first and the
  * writer lock second, while the functions given a root take no in-process lock themselves. The
  * last functions only read: they check a finished task, find a retryable one or list them all.
  */
@@ -27,6 +28,11 @@
 // Null until a matcher is set, and classification then goes by keywords alone. It is atomic so
 // that setting it and reading it may happen on different threads.
 std::atomic<StopFailureMatcher> g_stop_failure_matcher{nullptr};
+
+// Retention holds back at most this many resumable recovered-proxy batches, the newest ones.
+// Without a bound, batches that nobody continues would gradually push the newer finished tasks out
+// of the history.
+constexpr std::size_t kMaxSparedBatches = 5;
 
 bool contains(const std::vector<std::string_view>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -170,7 +176,7 @@
 }
 
 // A receipt whose expiry equals `now` is still kept, and one whose expiry cannot be parsed is
-// removed unless it is "prepared". The guard in apply_task_retention draws the same line at `now`.
+// removed unless it is "prepared". The guard in is_guarded_task draws the same line at `now`.
 void prune_idempotency_receipts(std::vector<ActionIdempotencyReceipt>& receipts, UtcTime now) {
   std::erase_if(receipts, [&](const ActionIdempotencyReceipt& r) {
     if (r.state == "prepared") return false;
@@ -202,36 +208,61 @@
   return text->size() + lines * 4 + 2;
 }
 
+// Whether retention must leave this task alone. A running task is guarded with or without a
+// receipt. For a finished one, a single receipt that names it and has a readable expiry not before
+// `now` is enough; a receipt with an unreadable expiry guards nothing.
+bool is_guarded_task(const OperationHistoryStore& store, const ProfileOperationTask& task, UtcTime now) {
+  if (task.status == "running") return true;
+  return std::any_of(store.action_idempotency_receipts.begin(), store.action_idempotency_receipts.end(),
+                     [&](const ActionIdempotencyReceipt& r) {
+                       if (r.task_id != task.id) return false;
+                       auto expires = parse_rfc3339(r.expires_at);
+                       return expires && !(*expires < now);
+                     });
+}
+
+// The ids of the newest interrupted recovered-proxy batches that no task continues yet, at most
+// kMaxSparedBatches of them. Dropping such a batch loses the targets it did not reach, so
+// retention prefers other tasks. The ids are copies, because the tasks move while others are
+// erased.
+std::unordered_set<std::string> batches_to_spare(const std::vector<ProfileOperationTask>& tasks) {
+  std::unordered_set<std::string> ids;
+  for (const auto& t : tasks) {
+    if (ids.size() >= kMaxSparedBatches) break;
+    if (is_resumable_recovered_proxy_batch(tasks, t)) ids.insert(t.id);
+  }
+  return ids;
+}
+
+// The index of the task that retention drops next: the oldest unguarded task that is not spared,
+// or else the oldest spared one. None when every task is guarded. Sparing therefore only changes
+// the order and never makes retention fail.
+std::optional<std::size_t> next_task_to_drop(const OperationHistoryStore& store,
+                                             const std::unordered_set<std::string>& spared, UtcTime now) {
+  std::optional<std::size_t> oldest_spared;
+  // Walks from the end of the newest-first list. The index is tested before it is decremented, so
+  // the unsigned counter stops at 0 without wrapping. Guarded and spared tasks are stepped over, so
+  // the result may lie in the middle of the list.
+  for (std::size_t i = store.tasks.size(); i-- > 0;) {
+    const ProfileOperationTask& task = store.tasks[i];
+    if (is_guarded_task(store, task, now)) continue;
+    if (!spared.contains(task.id)) return i;
+    if (!oldest_spared) oldest_spared = i;
+  }
+  return oldest_spared;
+}
+
 }  // namespace
 
 // Applies the count limit first and the byte limit second. It edits only the given store, and on
 // failure some tasks may already be gone from it, so the caller must discard that store instead of
-// writing it.
+// writing it. Both limits drop tasks in the order that next_task_to_drop gives.
 Status apply_task_retention(OperationHistoryStore& store, UtcTime now) {
-  // A running task is guarded with or without a receipt. For a finished one, a single receipt that
-  // names it and has a readable expiry not before `now` is enough; a receipt with an unreadable
-  // expiry guards nothing.
-  auto guarded = [&](const ProfileOperationTask& t) {
-    if (t.status == "running") return true;
-    return std::any_of(store.action_idempotency_receipts.begin(), store.action_idempotency_receipts.end(),
-                       [&](const ActionIdempotencyReceipt& r) {
-                         if (r.task_id != t.id) return false;
-                         auto expires = parse_rfc3339(r.expires_at);
-                         return expires && !(*expires < now);
-                       });
-  };
-  // The oldest task that may go, from the end of the newest-first list.
-  auto drop_oldest = [&]() {
-    // The index is tested before it is decremented, so the unsigned counter stops at 0 without
-    // wrapping and an empty list simply returns false. Guarded tasks are stepped over, so the task
-    // removed may lie in the middle of the list.
-    for (std::size_t i = store.tasks.size(); i-- > 0;) {
-      if (!guarded(store.tasks[i])) {
-        store.tasks.erase(store.tasks.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    }
-    return false;
+  // Taken once, before anything is dropped: whether a batch can be continued depends on the other
+  // tasks of the list, and the answer must not change while they are being removed.
+  const std::unordered_set<std::string> spared = batches_to_spare(store.tasks);
+  auto drop_at = [&](std::size_t index) {
+    store.tasks.erase(store.tasks.begin() + static_cast<std::ptrdiff_t>(index));
   };
   auto drop_orphan_receipts = [&]() {
     // The set holds views into the ids of store.tasks, so it is rebuilt on each call and the tasks
@@ -243,7 +274,9 @@
   };
 
   while (store.tasks.size() > kMaxTasks) {
-    if (!drop_oldest()) return fail(std::string(kRetentionFullMessage));
+    const auto next = next_task_to_drop(store, spared, now);
+    if (!next) return fail(std::string(kRetentionFullMessage));
+    drop_at(*next);
   }
   // Receipts go before the size is measured, because they are part of the rendered document and
   // would otherwise make it look larger than it will be.
@@ -259,24 +292,18 @@
   for (;;) {
     std::uint64_t size = render_operation_history_unchecked(store).size();
     if (size <= budget) return ok();
-    // Drop enough of the oldest droppable tasks to cover the excess, then measure again.
+    // Drop enough tasks to cover the excess, then measure again.
     std::uint64_t excess = size - budget;
     std::uint64_t freed = 0;
-    // With an excess of 500 bytes and an oldest droppable task of 342, freed reaches 342, which is
-    // not enough, so a second task goes before the document is rendered again. This spares a full
+    // With an excess of 500 bytes and a first dropped task of 342, freed reaches 342, which is not
+    // enough, so a second task goes before the document is rendered again. This avoids a full
     // rendering for every dropped task.
     while (freed < excess) {
-      std::uint64_t before = 0;
-      // Walks in the same direction and with the same guard as drop_oldest, so the task measured
-      // here is the one removed just below. It has to be measured before it is erased.
-      for (std::size_t i = store.tasks.size(); i-- > 0;) {
-        if (!guarded(store.tasks[i])) {
-          before = rendered_task_size(store.tasks[i]);
-          break;
-        }
-      }
-      if (!drop_oldest()) return fail(std::string(kRetentionFullMessage));
-      freed += before;
+      const auto next = next_task_to_drop(store, spared, now);
+      if (!next) return fail(std::string(kRetentionFullMessage));
+      // The task has to be measured before it is erased.
+      freed += rendered_task_size(store.tasks[*next]);
+      drop_at(*next);
     }
     drop_orphan_receipts();
   }
@@ -321,7 +348,8 @@
   const UtcTime now = now_utc();
   ProfileOperationTask task = TRY(build_operation_task(new_uuid_v4(), action, source, targets, now));
   OperationHistoryStore store = TRY(load_operation_history(root, classifier));
-  // New tasks go to the front, because retention takes the end of the list for the oldest.
+  // New tasks go to the front, because retention takes the end of the list for the oldest and
+  // counts the batches it spares from the front.
   store.tasks.insert(store.tasks.begin(), task);
   // Runs after the insertion so that the new task counts towards the limits and its pending rows
   // towards the reserve. Being "running", the new task cannot be dropped here itself. A refusal
